The settings summary leaves out two numbers the user needs before plotting. For a custom-length paper row it shows just the paper name, so a sheet set to the wrong length goes unnoticed until it is printed. With red printing on, it states that the option is active but not which pen prints in red. The summary should show the sheet length in millimetres after the name of a custom-length paper, using the length the plot will really use, and the red pen's number after the red print text. Other summary lines should keep their present text.

ShowSummary prints the current settings as a series of short lines, and two of them stop before the value that matters. The paper size line passes its label and PaperNameEntry(gSettings.paperSize) to ShowComposed and nothing else. The red print line chooses between Msg::SummaryRedPrint and Msg::SummaryNoRedPrint and shows the bare text. Both settings have a number behind them, gSettings.customLength and gSettings.redPen, and neither number appears in these two lines.

The paper size matters more. For a fixed format the name probably identifies the sheet well enough, but for a row whose isCustom is 1 the length comes from the settings. Take a custom row whose list name is "Custom" with customLength 1500. Today the line is a line break, a blank, the label, then "Custom" and a blank. The same line would appear for a customLength of 150, so the summary cannot reveal a mistyped length. With the new code the value becomes "Custom 1500 mm" in the first case and "Custom 150 mm" in the second, assuming the row admits both lengths.

The length to show is not simply gSettings.customLength. The sheet calculation holds a custom length to the range from 1 to the row's maxLength, and a stored setting can lie outside that range. Printing the raw setting would then announce a sheet that the plot does not use. I therefore take the length from SheetOfRow, which applies that limit itself, instead of writing a second clamp here that could drift away from it. If a row's maxLength were 3000 and the stored length 5000, the summary would say 3000 mm.

SheetOfRow answers in inches, so I divide by INCHES_PER_MM and round with std::lround. Plain truncation would be wrong here: 1500 converted to inches and back may come out a hair below 1500, and a cast would then print 1499. Rounding recovers the whole millimetre, because the error of two floating-point operations is far smaller than half a millimetre. This is the reason for including cmath.

PaperSizeRow returns nullptr for a row number outside the paper table, whereas SheetOfRow falls back to row 1. ShowPaperSize therefore asks PaperSizeRow first and adds a length only when the row exists and is custom. Otherwise it makes the same ShowComposed call as today, with the same label and name. PaperNameEntry can also return an empty text when the name list has no such entry. For a custom row the line then carries just the length, which is still more useful than a bare label.

For red printing I keep the existing message and put the pen number after it, separated by a blank. With redPen 3 the line today ends right after the red print text; in future it continues with " 3" and the trailing blank that ShowComposed puts at the end of its lines. I print the number exactly as the settings hold it, since the user chooses the pen by that number. When JOB_RED_PRINT is clear, no pen prints in red, so a number would mislead, and that branch keeps the same ShowMessage call and text.

Both new values need formatting before they reach ShowComposed, and the copies line already formats a number with its own line buffer. Instead of having three such buffers, I introduce ShowComposedFormat, which formats the value and hands it to ShowComposed. The copies line can then use it with "%2d". Its output stays the same: ShowComposed builds "\n %s%s " from the label and the value, which is exactly what "\n %s%2d " produces today.

The value buffer is deliberately small. A paper name entry takes at most PAPER_NAME_SIZE bytes including its terminator, so its text has at most 49 characters. A blank, up to 11 characters for an int, " mm" and the terminator bring the total to 65 bytes, and VALUE_TEXT_SIZE is PAPER_NAME_SIZE + 16, which is 66. std::vsnprintf bounds the write in any case. ShowComposed still passes the finished line through "%s", so a percent sign in a paper name is never read as a format. The printf attribute on the helper lets the compiler check its callers' arguments.

I considered adding message slots for "length" and "red pen", but the message table belongs to another file, and the existing texts followed by a number are clear enough. The unit "mm" also needs no translation.

A test should pin down a custom row with a length inside its range, one with a stored length above maxLength that shows the maximum, and a fixed-format row whose line stays as it is. For red printing it should check that the pen number appears with the flag set and is absent with the flag clear. It should also compare the copies line for a one-digit and a two-digit count, because that line now goes through the shared helper. Any existing test that compares the complete summary text for a custom paper or with red printing on still has to be checked, since those two lines change on purpose.

@@ -4,6 +4,8 @@
 // language (JobLanguage()) or answers it here.
 
 #include <array>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +76,9 @@
 constexpr int16_t HOST_VERSION_MIN = 3;
 constexpr int32_t COPIES_LIMIT = 99;
 constexpr int COMPOSED_SIZE = SHOW_MESSAGE_SIZE;
+// A formatted summary value: at most a paper name, a blank, a number and
+// its unit.
+constexpr int VALUE_TEXT_SIZE = PAPER_NAME_SIZE + 16;
 
 const ModelInfo& Model() { return ModelRow(gCore.currentModel); }
 
@@ -93,6 +98,18 @@
     char line[COMPOSED_SIZE];
     std::snprintf(line, sizeof line, "\n %s%s ", label, value);
     ShowMessage("%s", line);
+}
+
+// The same with a printf-style value of at most VALUE_TEXT_SIZE - 1 bytes
+// (a longer one is cut).
+__attribute__((format(printf, 2, 3)))
+void ShowComposedFormat(const char* label, const char* format, ...) {
+    char value[VALUE_TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(value, sizeof value, format, args);
+    va_end(args);
+    ShowComposed(label, value);
 }
 
 // ---- Vector and attribute commands ------------------------------------------------
@@ -244,6 +261,24 @@
     }
 }
 
+// The paper size line: the paper's name and, for a custom-length row, the
+// sheet's length in mm. The length is the one the plot uses, held to the
+// row's range, which the stored setting may exceed.
+void ShowPaperSize(int modelRow) {
+    const int32_t row = gSettings.paperSize;
+    const char* label = MessageText(Msg::SummaryPaperSize);
+    const char* name = PaperNameEntry(row);
+    const PaperSize* paper = PaperSizeRow(modelRow, row);
+    if (paper == nullptr || paper->isCustom != 1) {
+        ShowComposed(label, name);
+        return;
+    }
+    const SheetSize sheet = SheetOfRow(modelRow, row, gSettings.customLength);
+    // Rounded: the way through inches may end just below the whole mm.
+    const int lengthMm = static_cast<int>(std::lround(sheet.length / INCHES_PER_MM));
+    ShowComposedFormat(label, "%s %d mm", name, lengthMm);
+}
+
 void ShowSummary(uint8_t*) {
     const ModelInfo& model = Model();
     const int modelRow = gCore.currentModel;
@@ -254,7 +289,7 @@
         const char* label = type.*SettingsLanguage().paperTypeLabel;
         ShowComposed(MessageText(Msg::SummaryPaperType), label != nullptr ? label : "");
     }
-    ShowComposed(MessageText(Msg::SummaryPaperSize), PaperNameEntry(gSettings.paperSize));
+    ShowPaperSize(modelRow);
     ShowMessage("\n %s", MessageText(SettingsLanguage().summaryName));
     if (model.hasFinisher == 1) {
         ShowComposed(MessageText(Msg::SummaryProgram), FinisherProgramRow(modelRow, gSettings.finisherProgram).label);
@@ -264,8 +299,12 @@
         }
     }
     if (model.hasRedPrint == 1) {
-        const bool red = (gSettings.jobFlags & JOB_RED_PRINT) != 0;
-        ShowMessage("\n %s", MessageText(red ? Msg::SummaryRedPrint : Msg::SummaryNoRedPrint));
+        if ((gSettings.jobFlags & JOB_RED_PRINT) != 0) {
+            // Followed by the number of the pen that prints in red.
+            ShowComposedFormat(MessageText(Msg::SummaryRedPrint), " %d", static_cast<int>(gSettings.redPen));
+        } else {
+            ShowMessage("\n %s", MessageText(Msg::SummaryNoRedPrint));
+        }
     }
     if (model.hasManualOutput == 1) {
         const bool manual = (gSettings.jobFlags & JOB_MANUAL_OUTPUT) != 0;
@@ -275,9 +314,7 @@
     ShowMessage("\n %s", MessageText(halftone ? Msg::SummaryHalftoneFill : Msg::SummarySolidFill));
     ShowMessage("\n %s", MessageText(Msg::SummaryResolution));
     ShowMessage("%s", MessageText(ResolutionSlot()));  // continues the line
-    char line[COMPOSED_SIZE];
-    std::snprintf(line, sizeof line, "\n %s%2d ", MessageText(Msg::SummaryCopies), static_cast<int>(gPlot.copiesShown));
-    ShowMessage("%s", line);
+    ShowComposedFormat(MessageText(Msg::SummaryCopies), "%2d", static_cast<int>(gPlot.copiesShown));
     ShowMessage("\n %s", MessageText(Msg::SummaryPort));
     ShowMessage("%s", MessageText(Msg::SummaryParallel));
     ShowMessage("\n");
